A lead measurement record for a posterior or right-sided chest lead has an empty lead name today, even though its lead id is kept. Measurements for V7, V8, V9 and V2R to V9R therefore cannot be told apart by name. Records created with the SCP-ECG ids of these leads should carry the usual lead names, so that additional chest leads can be identified as easily as V1 to V6.

The `measurement_field` constructor chooses the text for `leadName` in a switch over the lead id. The chest leads there end at id 8, which is V6, and the next case is id 61, which is III. The last named id is 64, aVF. Any other id reaches `default`, which assigns nothing, and the comment above the constructor says that such an id gets an empty name. A record for V7 is therefore valid but anonymous, and whoever reads it has to know the SCP-ECG lead numbers by heart.

The missing names belong to two runs of ids in the SCP-ECG lead table. Ids 9 to 15 stand for V7 and then V2R to V7R, and ids 66 to 69 stand for V8, V9, V8R and V9R. The numbering is not continuous: V7 sits directly after V6, while V8 and V9 come after the limb leads. It would be an easy mistake to derive the name from the id by arithmetic, so I want each id written out. The ids already in the switch, 1 to 8 and 61 to 64, follow the same table, so the new cases fit next to them.

I considered replacing the switch with a lookup table, but that would rewrite the twelve existing names only to add eleven more. Extra cases in the existing style are easier to check against the standard. I also leave `kDisplayToLeadId` at its twelve entries. Codes from 0 down to -11 are display positions, and giving the extra leads positions would mean widening that range, which the layout code probably does not expect. The additional leads are reached by their positive id, and the comment should say so, because otherwise a reader might look for a display code for V7.

With the present code, `measurement_field(9)` falls to `default` and `leadName` stays empty; with the new cases it becomes "V7". Likewise `measurement_field(66)` goes from an empty name to "V8". An id such as 20 still has no case, so it still ends in `default` with an empty name. The new names have at most three characters, and `leadName` holds 20, so the `strncpy` limit of `sizeof(leadName) - 1` leaves plenty of room. The header needs no new declaration, since the constructor's signature is the same.

A test should pin down all eleven ids with their names, because a swap between 66 and 68, or between 9 and 10, would give a plausible but wrong label. It should also check the neighbours 8, 61 and 64, which must still give V6, III and aVF, and one id without a case, which must still give an empty name. What remains to be checked is whether any report or table code treats an empty `leadName` as a sign to skip a row, because such rows would now appear with a name.

@@ -61,7 +61,8 @@
 
 // Zero and negative codes are display positions, positive codes are lead ids. Code -2 picks entry
 // 2 of the table, id 61, which is named III; code 61 gives the same lead directly. An id without a
-// case below gets an empty name.
+// case below gets an empty name. The chest leads beyond V1 to V6 are named too, but only by their
+// id, since they have no display position.
 measurement_field::measurement_field(int leadCode) {
     static constexpr uint16_t kDisplayToLeadId[12] = {1, 2, 61, 62, 63, 64, 3, 4, 5, 6, 7, 8};
     if (leadCode <= 0 && leadCode >= -11) {
@@ -95,6 +96,27 @@
         case 8:
             name = "V6";
             break;
+        case 9:
+            name = "V7";
+            break;
+        case 10:
+            name = "V2R";
+            break;
+        case 11:
+            name = "V3R";
+            break;
+        case 12:
+            name = "V4R";
+            break;
+        case 13:
+            name = "V5R";
+            break;
+        case 14:
+            name = "V6R";
+            break;
+        case 15:
+            name = "V7R";
+            break;
         case 61:
             name = "III";
             break;
@@ -106,6 +128,18 @@
             break;
         case 64:
             name = "aVF";
+            break;
+        case 66:
+            name = "V8";
+            break;
+        case 67:
+            name = "V9";
+            break;
+        case 68:
+            name = "V8R";
+            break;
+        case 69:
+            name = "V9R";
             break;
         default:
             break;
